The breadth-first search in bruteFewest does more work per state than it needs. It plays the same slides out on the grid again for each state, and it finds visited positions through an ordered map. The move tip tests lean on this search as their reference answer, so its cost limits how many positions they can check. Make it cheaper, with the same answers and without relying on the solver.

bruteFewest is a plain breadth-first search over Pos, a cell plus a mask of painted cells. For every queued state it calls step for each of the four moves, and step probably walks the grid cell by cell. Where a slide lands and which cells it paints depend only on the wall, the cell and the move, not on what is painted already. Many states share a cell and differ only in painted, so the same slides are worked out again and again within one search.

The bookkeeping adds to that. seen is a std::map from Pos to depth, so every lookup is a chain of operator< comparisons through tree nodes. Each state pays one lookup to read its depth, each valid slide pays one for seen.count, and each new state that does not finish the wall pays another for seen.emplace. An unfinishable wall is the worst case, because the search has to exhaust everything reachable before it returns -1.

I work out the slides once per call, with step from each cell and an empty mask. The result is itself a Pos: the landing cell and exactly the cells that slide paints. Expanding a state is then one table read and one OR per move. Using step keeps the reference on the plain slide rule; borrowing the stop graph from the solver would be shorter, but it would tie the check to code that the tip itself probably relies on. For visited positions a std::unordered_set with a small hash is enough, since depth need not be stored per state: the queue is in level order, so a marker for the end of the current level gives it. The hash combines painted and cell, and equality still compares both fields, so a collision cannot merge two positions.

Take a 3 by 3 wall with only the centre blocked and the painter at the top left, which is cell 6 with painted 64. Today the Right slide yields cell 8 and painted 448. With the table, the entry for cell 6 and Right is cell 8 with mask 384, and 64 | 384 is again 448. Up from cell 6 enters nothing, so its entry has mask 0 and is skipped, just as a false return from step is skipped now. Both searches answer 4 for this wall.

Some details need care. The table covers blocked cells too, because a painter may start on a fixture and still has to slide off it. The current state must be copied out of the queue, since push_back can reallocate. Testing for a full wall before the visited check is safe: a full position returns at once and is never stored, so a visited one is never full. The existing comparisons between bruteFewest and the tip already pin the results, so I see no need for a new case. With operator< gone, the map include goes as well.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "puzzle/MoveTip.h"
@@ -21,7 +21,13 @@
 struct Pos {
   int cell = 0;
   std::uint64_t painted = 0;
-  bool operator<(const Pos& o) const { return cell != o.cell ? cell < o.cell : painted < o.painted; }
+  bool operator==(const Pos& o) const { return cell == o.cell && painted == o.painted; }
+};
+
+struct PosHash {
+  std::size_t operator()(const Pos& p) const {
+    return std::hash<std::uint64_t>{}(p.painted * 64 + static_cast<std::uint64_t>(p.cell));
+  }
 };
 
 std::uint64_t freeMask(const Layout& l) {
@@ -47,16 +53,30 @@
 int bruteFewest(const Layout& l, const Pos& start) {
   const std::uint64_t full = freeMask(l);
   if ((start.painted & full) == full) return 0;
-  std::map<Pos, int> seen{{start, 0}};
+  // Four slides per cell: where each lands and what it paints, nothing when it cannot leave.
+  std::vector<Pos> slides;
+  for (int cell = 0; cell < l.width * l.height; ++cell)
+    for (Move m : puzzle::kMoves) {
+      Pos slid;
+      step(l, Pos{cell, 0}, m, slid);
+      slides.push_back(slid);
+    }
+  std::unordered_set<Pos, PosHash> seen{start};
   std::vector<Pos> queue{start};
+  int d = 0;                 // swipes to the positions of the current level
+  std::size_t levelEnd = 1;  // where that level ends in the queue
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    const int d = seen[queue[i]];
-    for (Move m : puzzle::kMoves) {
-      Pos next;
-      if (!step(l, queue[i], m, next) || seen.count(next)) continue;
+    if (i == levelEnd) {
+      ++d;
+      levelEnd = queue.size();
+    }
+    const Pos at = queue[i];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Pos& slid = slides[static_cast<std::size_t>(at.cell) * 4 + k];
+      if (slid.painted == 0) continue;
+      const Pos next{slid.cell, at.painted | slid.painted};
       if ((next.painted & full) == full) return d + 1;
-      seen.emplace(next, d + 1);
-      queue.push_back(next);
+      if (seen.insert(next).second) queue.push_back(next);
     }
   }
   return -1;
